The engine streaming benchmark copes badly with failure. When its geometry cannot be created, it uses a null pointer. When a shader is missing, it goes on to the timed run. A failed lock or draw is reported, but the remaining iterations still run and repeat the failure. In these cases the benchmark should report the cause, stop promptly and release what it created, so that later runs start clean.

BM_DynamicGeometryStream takes the result of CreateGeometryRewrite and goes straight on to the loop, where g->Lock is called. Geometry.h says that creation returns null when the geometry list is full, so in that case the benchmark dereferences a null pointer. The shaders vs and ps are set on the device without a check as well. If creating one of them fails, the pointer probably stays null, and the run either times a stream without a proper shader or ends in a vague "draw failed".

The second problem is in the loop. When Lock returns null or Draw returns false, the code calls SkipWithError and then break, but that break leaves only the inner loop over the steps. Google Benchmark does not end a range-for over the state because of SkipWithError, and the code has to leave that loop itself. Suppose a run has 100 iterations and Lock starts to return null in the third. Today glFinish is called, the fourth iteration begins, and Lock is tried again in each of the 97 remaining iterations. According to Geometry.h, a failed Lock writes an ERROR line, so the log probably fills with copies of the first failure.

For the loop I keep the cause in a local variable, failure, which the lock and draw branches set before they leave the inner loop. After the inner loop, a non-null failure is passed to SkipWithError and the outer loop is left. In the example the third iteration is then the last one, and the reported text is still "lock failed". I could ask the state whether an error has occurred, but that ties the code to an accessor that the installed library version may lack. A local variable avoids that dependency. The failing iteration no longer reaches glFinish, which does no harm because its timing is discarded.

For the setup I check vs, ps and g together, right after the geometry is created. If g is null the message is "no geometry", and if only a shader is missing it is "no shaders". This exit needs the same teardown as a normal run, in the same order: geometry and shaders first, then the device, then the window and the video subsystem. A second copy of that sequence could drift from the first, so I put it in one local lambda that both exits call. SafeRelease already accepts a null pointer. The comment on DestroyGeometry does not promise the same, so the lambda calls it only when g is set.

A successful run keeps its results: the steps, the wraps counter, the bytes processed and the teardown order are unchanged. The added cost is one pointer test per iteration, outside the step loop, which is negligible beside glFinish. An automated test would need a device that refuses a shader or a lock. It should pin down that Lock is not called again after its first failure, and that the window and the video subsystem are released when the geometry is missing.

@@ -85,6 +85,23 @@
     device->SetRenderState(RS_ZEnable, 0);
 
     rend::Geometry* g = rend::CreateGeometryRewrite(kRingVertices, 0, rend::kPrimTriangleList, 4);
+    // Geometry and shaders go before the device that made them, and the window goes last.
+    auto tearDown = [&] {
+        if (g) rend::DestroyGeometry(g);
+        SafeRelease(vs);
+        SafeRelease(ps);
+        rend::Shutdown();
+        rend::SetMainWindow(nullptr);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    };
+    if (!vs || !ps || !g) {
+        state.SkipWithError(g ? "no shaders" : "no geometry");
+        tearDown();
+        return;
+    }
+    // What stopped the stream; null while every step succeeds.
+    const char* failure = nullptr;
     const std::vector<uint8_t> data = StepData();
     uint64_t wraps = 0;
     for (auto _ : state) {
@@ -93,7 +110,7 @@
             // the ring, and the range read below tells where it landed.
             rend::GeometryWriter* w = g->Lock(kStepVertices, 0, 0, 0, 0);
             if (!w) {
-                state.SkipWithError("lock failed");
+                failure = "lock failed";
                 break;
             }
             w->WriteVertices(data.data(), kStepVertices);
@@ -102,9 +119,14 @@
             // counts too.
             wraps += rend::GetBuffersManager()->Range(g->StreamRange(0))->start == 0;
             if (!g->Draw(rend::kPrimOwn, 0, 0)) {
-                state.SkipWithError("draw failed");
+                failure = "draw failed";
                 break;
             }
+        }
+        if (failure) {
+            // SkipWithError doesn't end a range-for over the state, so the loop is left by hand.
+            state.SkipWithError(failure);
+            break;
         }
         // Waits for the GPU inside the timed loop, so an iteration covers finished transfers and
         // draws, not just queued commands.
@@ -112,14 +134,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kStepsPerIteration * kStepBytes);
     state.counters["wraps"] = double(wraps);
-    // Geometry and shaders go before the device that made them, and the window goes last.
-    rend::DestroyGeometry(g);
-    SafeRelease(vs);
-    SafeRelease(ps);
-    rend::Shutdown();
-    rend::SetMainWindow(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    tearDown();
 }
 BENCHMARK(BM_DynamicGeometryStream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
